When a picture check in the desktop window tests fails, all it reports is the share of samples that agreed. Nobody can tell from that number whether the picture is missing, shifted or drawn in other colours. A failed picture check should say how many samples agreed, give a few of the offending places with both colours, and leave a copy of the screenshot showing where it looked. A screenshot of the wrong size, or a picture with nothing opaque to sample, should fail the check with its own reason. The present pass limits must stay.

The picture checks all go through `artMatch`. It reads a generated picture, samples its middle on a grid, compares each opaque sample with the same place in the screenshot, and returns the share that agrees within a tolerance of 40 per channel. The tests then compare that share with 0.7 when the picture should be there, and with 0.3 when it should not.

The weakness shows when a comparison fails. `artMatch` counts `opaque` and `agree`, divides them and discards everything else. The test output therefore holds the call expression and one number. A share of 0.6 may mean that the picture sits a few pixels off, that something covers part of it, or that it is drawn in a different tint. Each of these calls for a different repair.

The plain screenshot is saved already, which helps, but the reader still has to work out by hand where the check looked. The rectangles are written in design coordinates, pass through `onScreen`, and are then sampled only between 0.3 and 0.7 of their width and height. Repeating that arithmetic for every failure is tedious, and the test has already done it.

So I want the check to keep its samples instead of only two counters. Each sample records its window position, the colour of the art, the colour of the screenshot and whether the two agree. Everything a failure report needs follows from that vector, and the sampling itself keeps its loops, its alpha cut-off of 250 and its tolerance of 40.

The natural form for the verdict is googletest's `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The alternative is to keep the returned `double` and append a message at every call with `<<`. That would repeat the same text at four calls, and those calls would still need the samples from somewhere. Printing directly from the sampling function is no better, since that function does not know whether agreement is wanted.

That last point matters because the title test asks both questions of the same picture. It must match where the button hangs and must not match where the chair stands. I therefore pass the expectation in as `Art::Shown` or `Art::Absent`, and `checkArt` applies the matching limit. The comparisons stay strict, as in `EXPECT_GT` and `EXPECT_LT`: a share of exactly 0.7 still fails the first kind, and exactly 0.3 still fails the second.

The expectation also decides which samples are worth listing. When the picture should be shown, the samples that disagree are the evidence. When it should be absent, the ones that agree are. I list at most five, because a completely wrong screen would otherwise fill the log with nearly identical lines, and the marked image carries the full set anyway.

Take a rectangle in the window from (200, 700) to (300, 800). The first sample is taken at 0.3 of each side, which is (230, 730). Suppose the art has (200, 40, 40) there and the screenshot has (150, 40, 40). The red channels differ by 50, which is more than 40, so the sample disagrees. Today that only leaves `agree` one lower. With the new check the failure names (230, 730) and prints both colours, so a tint problem is recognisable at once.

Now suppose that 60 of 100 opaque samples agree. The present function returns 0.6 and the test reports that 0.6 is not greater than 0.7. The new check computes the same 0.6 and fails on the same limit, but it says that 60 of 100 samples agree, lists the first five that do not, and gives the path of the marked image. For a picture that should be absent, 40 of 100 gives 0.4, which fails against 0.3 before and after.

For the marked image I copy the screenshot, frame the rectangle in yellow and set one pixel per sample, green where it agrees and red where it does not. Single pixels keep the picture readable between the samples, and the file can be enlarged. `engine::writePng` already exists beside `decodeImage`, so no new encoder is needed. It returns false when the file cannot be written, and in that case the message must say so instead of pointing at a file that is not there.

The marked copy needs a stable name next to the screenshot, so the check takes the same name that the test gives to `screenshot`. Both title checks could fail in one run, so the expectation goes into the file name too, and neither copy overwrites the other. A copy left by an earlier failure would be misleading after a repair, so `screenshot` removes both variants where it already removes the old PNG.

Two edge cases deserve their own verdict. The tests call `expectDrawn` first, which probably asserts the window size, but a fatal assertion inside a helper returns only from that helper and the test goes on. `artMatch` then indexes a smaller screenshot with coordinates meant for the full window. `checkArt` compares the size with `kWindowW` and `kWindowH` before it samples, and fails with the actual size.

The other case is a picture with no opaque pixel in the sampled middle. Today the function returns 0, which satisfies a check for absence without comparing anything. The new check fails for either expectation and says why. This cannot upset the title test as it stands, because the same picture must first match at more than 0.7, so it has opaque samples. A picture that cannot be read still fails with the text that it was not generated.

No separate test of the report is needed for this. The four existing calls pin down the verdicts, with the same pictures, rectangles and limits as before, and a passing check writes no file. What should be confirmed by hand is the failing side: moving one rectangle temporarily ought to give the sample list and a marked PNG whose yellow frame sits at the moved place.

@@ -1,8 +1,10 @@
 // The whole game in a window on a virtual X display: each screenshot must
 // show its screen, which is checked by laying the generated art over the
-// place where the screen puts it.
+// place where the screen puts it. A picture check that fails leaves a copy of
+// the screenshot beside it with the samples marked.
 #include "image.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,25 @@
     return engine::decodeImage(bytes);
 }
 
+// What a test expects of a picture at a place on the screen.
+enum class Art { Shown, Absent };
+
+// Where a failed picture check leaves its marked copy of the named screenshot;
+// one file per expectation, so that two failures in a test both keep theirs.
+fs::path markedFile(const std::string& name, Art expected) {
+    const char* suffix = expected == Art::Shown ? ".shown.png" : ".absent.png";
+    return fs::path(LS_SCREENSHOT_DIR) / (name + suffix);
+}
+
 // Runs the game in a window until game time `at` and returns its screenshot.
 std::optional<engine::Image> screenshot(const std::string& name, double at,
                                         const std::string& extra = "") {
     fs::create_directories(LS_SCREENSHOT_DIR);
     const fs::path png = fs::path(LS_SCREENSHOT_DIR) / (name + ".png");
     fs::remove(png);
+    // Marks left by an earlier run would not belong to the new screenshot.
+    fs::remove(markedFile(name, Art::Shown));
+    fs::remove(markedFile(name, Art::Absent));
     const std::string command =
         "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' "
         "'" LS_GAME_BINARY "' --mute --seed 1 " +
@@ -52,6 +67,22 @@
 Pixel at(const engine::Image& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Sets an opaque pixel; places outside the image are left out.
+void put(engine::Image& image, int x, int y, Pixel p) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return;
+    }
+    std::uint8_t* to = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    to[0] = std::uint8_t(p.r);
+    to[1] = std::uint8_t(p.g);
+    to[2] = std::uint8_t(p.b);
+    to[3] = 255;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
 bool near(Pixel a, Pixel b, int tolerance) {
@@ -82,29 +113,95 @@
             maxX * kWindowW / kDesignW, (kDesignH - minY) * kWindowH / kDesignH};
 }
 
+// One opaque place of a picture and what the screenshot has there.
+struct ArtSample {
+    int x = 0, y = 0;  // in the window
+    Pixel art, shot;
+    bool agrees = false;
+};
+
 // Samples the middle of a generated picture and the same places of the
 // screenshot, where the screen put that picture over the given rectangle;
-// the share of opaque samples whose colours agree.
-double artMatch(const engine::Image& shot, const std::string& artFile, ScreenRect where) {
-    const auto art = readPng(fs::path(LS_GENERATED_DIR) / "placeholders" / artFile);
-    EXPECT_TRUE(art.has_value()) << artFile << " was not generated";
-    if (!art) {
-        return 0;
-    }
-    int opaque = 0, agree = 0;
+// the opaque samples only.
+std::vector<ArtSample> sampleArt(const engine::Image& shot, const engine::Image& art,
+                                 ScreenRect where) {
+    std::vector<ArtSample> samples;
     for (float v = 0.3f; v <= 0.7f; v += 0.04f) {
         for (float u = 0.3f; u <= 0.7f; u += 0.04f) {
-            const Pixel a = at(*art, int(u * (art->width - 1)), int(v * (art->height - 1)));
+            const Pixel a = at(art, int(u * (art.width - 1)), int(v * (art.height - 1)));
             if (a.a < 250) {
                 continue;
             }
-            ++opaque;
             const int sx = int(where.x0 + u * (where.x1 - where.x0));
             const int sy = int(where.y0 + v * (where.y1 - where.y0));
-            agree += near(at(shot, sx, sy), a, 40);
-        }
-    }
-    return opaque ? double(agree) / opaque : 0;
+            const Pixel s = at(shot, sx, sy);
+            samples.push_back({sx, sy, a, s, near(s, a, 40)});
+        }
+    }
+    return samples;
+}
+
+// The screenshot with the rectangle framed in yellow and one pixel for each
+// sample: green where the colours agree, red where they do not.
+engine::Image marked(engine::Image shot, ScreenRect where, const std::vector<ArtSample>& samples) {
+    const Pixel yellow{255, 255, 0, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const int x0 = int(where.x0), y0 = int(where.y0), x1 = int(where.x1), y1 = int(where.y1);
+    for (int x = x0; x <= x1; ++x) {
+        put(shot, x, y0, yellow);
+        put(shot, x, y1, yellow);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        put(shot, x0, y, yellow);
+        put(shot, x1, y, yellow);
+    }
+    for (const ArtSample& s : samples) {
+        put(shot, s.x, s.y, s.agrees ? green : red);
+    }
+    return shot;
+}
+
+// Whether the named screenshot has (or lacks) a generated picture over the
+// given rectangle. A failure lists the first samples that speak against the
+// expectation and saves the marked screenshot.
+::testing::AssertionResult checkArt(const engine::Image& shot, const std::string& name,
+                                    const std::string& artFile, ScreenRect where, Art expected) {
+    if (shot.width != kWindowW || shot.height != kWindowH) {
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x "
+                                             << shot.height << ", not the size of the window";
+    }
+    const auto art = readPng(fs::path(LS_GENERATED_DIR) / "placeholders" / artFile);
+    if (!art) {
+        return ::testing::AssertionFailure() << artFile << " was not generated";
+    }
+    const std::vector<ArtSample> samples = sampleArt(shot, *art, where);
+    if (samples.empty()) {
+        return ::testing::AssertionFailure() << artFile << " has nothing opaque to sample";
+    }
+    const auto agree = std::count_if(samples.begin(), samples.end(),
+                                     [](const ArtSample& s) { return s.agrees; });
+    const double share = double(agree) / double(samples.size());
+    const bool shown = expected == Art::Shown;
+    if (shown ? share > 0.7 : share < 0.3) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << artFile << (shown ? " is not in its place: " : " is where it should not be: ")
+            << agree << " of " << samples.size() << " samples agree";
+    int listed = 0;
+    for (const ArtSample& s : samples) {
+        if (s.agrees == shown) {
+            continue;
+        }
+        if (++listed > 5) {
+            break;
+        }
+        failure << "\n  at (" << s.x << ", " << s.y << ") the art has " << s.art
+                << ", the screenshot " << s.shot;
+    }
+    const std::string file = markedFile(name, expected).string();
+    const bool saved = engine::writePng(file, marked(shot, where, samples));
+    failure << (saved ? "\nsamples marked in " : "\ncould not write ") << file;
+    return failure;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -122,9 +219,9 @@
     expectDrawn(*shot);
     // 600 x 300 at (384, 500) in a layer scaled 0.8 in y about the screen's middle.
     const float y = 512 + 0.8f * (500 - 512);
-    EXPECT_GT(artMatch(*shot, "ZEL_110620_loadingtitle.png",
-                       onScreen(384 - 300, y - 0.8f * 150, 384 + 300, y + 0.8f * 150)),
-              0.7);
+    EXPECT_TRUE(checkArt(*shot, "loading", "ZEL_110620_loadingtitle.png",
+                         onScreen(384 - 300, y - 0.8f * 150, 384 + 300, y + 0.8f * 150),
+                         Art::Shown));
 }
 
 TEST_F(DesktopWindow, TitleScreenHasItsPlayButtonInPlace) {
@@ -134,9 +231,11 @@
     // 240 x 240 hanging from (635, 610) in a layer squeezed to 0.8 in y above y = 100;
     // its sway turns it a few degrees, which the middle of the picture barely feels.
     const float top = 100 + 0.8f * 610, bottom = 100 + 0.8f * (610 - 240);
-    EXPECT_GT(artMatch(*shot, "ZEL_110620_MS_PlayBtn.png", onScreen(515, bottom, 755, top)), 0.7);
+    EXPECT_TRUE(checkArt(*shot, "title", "ZEL_110620_MS_PlayBtn.png",
+                         onScreen(515, bottom, 755, top), Art::Shown));
     // The same picture where the chair stands does not match: the sampling tells screens apart.
-    EXPECT_LT(artMatch(*shot, "ZEL_110620_MS_PlayBtn.png", onScreen(60, bottom, 300, top)), 0.3);
+    EXPECT_TRUE(checkArt(*shot, "title", "ZEL_110620_MS_PlayBtn.png",
+                         onScreen(60, bottom, 300, top), Art::Absent));
 }
 
 TEST_F(DesktopWindow, SurgeryOneOpensWithTheThermometerInTheTray) {
@@ -145,9 +244,8 @@
     ASSERT_TRUE(shot.has_value());
     expectDrawn(*shot);
     // 140 x 140 at the tray point (350, 100) of a layer squeezed to 0.8 in y above y = 100.
-    EXPECT_GT(artMatch(*shot, "ZEL_110620_S1TharmP.png",
-                       onScreen(280, 100 + 0.8f * 30, 420, 100 + 0.8f * 170)),
-              0.7);
+    EXPECT_TRUE(checkArt(*shot, "surgery1_stage1", "ZEL_110620_S1TharmP.png",
+                         onScreen(280, 100 + 0.8f * 30, 420, 100 + 0.8f * 170), Art::Shown));
 }
 
 // The share of pure black pixels in the top and in the bottom `rows` rows.
